On macOS, browsers send no keyup for an ordinary key that is let go while Meta (Command) is down. After a shortcut such as Command+A, the game therefore goes on seeing A as held, and directional input stays pulled to one side. When Meta is released, ordinary keys the game still holds should be released as well. Shift, Ctrl, Alt, mouse and gamepad buttons should stay as they are.

WebInput::Key pushes a key's state only when an event for that key arrives. It turns the event into an Engine::Key and, if the result is not Key::None and the event is not a repeat, calls PushKey with the `down` it was given. That assumes every keydown is followed by its keyup. On macOS this fails while Command is down: the browser reports the press of the other key, but not its release. The page does get the keyup of Meta itself, but Engine::Key has no Meta entry, so that event maps to Key::None and pushes nothing.

Take Command+A. The press arrives as key "a", code "KeyA", down true, and Key::A is pushed down. The user lets go of A and no event comes. Then "Meta" arrives with down false, and the condition on engineKey skips it. Key::A stays held, so Axis("Horizontal") keeps returning −1 until A is pressed and released again or something else releases all input. With the new handling, the "Meta" keyup finds KeyHeld(Key::A) true and pushes its release, so after the next frame A is no longer held and the axis is back at 0.

The keyup of Meta is the right moment because it is the first event that reliably follows the lost releases. Input::ReleaseAll would be shorter, but it also releases buttons and fingers, and a drag in progress should not end because someone let go of Command. Releasing a key immediately after its press whenever `ctrlAltOrMeta` is set would also hit Ctrl and Alt combinations, whose keyups do arrive, because that flag does not say which modifier is down. So I walk the keys from Backspace to F12 in the enum's order. That range leaves out Shift, Ctrl and Alt, which follow F12, as well as the mouse and gamepad entries after them.

There is a cost: an arrow that is physically still down when Meta goes up reads as released until it is pressed afresh, because its repeats push nothing. I prefer that to a key stuck down, and the browser gives no way to tell the two cases apart. KeyHeld also describes the current frame, so a key pressed in the same gap between frames as the Meta keyup is not found. People rarely press and release that fast, and pushing releases for keys that are not held might show up as false KeyUp results; I would have to check that before relying on it.

The return value still comes from PageTakesKey with the same arguments, so what the browser is allowed to handle does not change. A test should press "a" with the modifier flag set, run a frame, send the "Meta" keyup, run another frame and expect KeyHeld(Key::A) to be false. It should also hold LeftShift and the left mouse button across the same sequence and expect both to stay held, and check that a "Meta" keydown releases nothing.

@@ -20,6 +20,21 @@
 // A wheel notch is one step to the engine, as on the desktop; browsers report a notch as about
 // 100 pixels or 3 lines.
 constexpr double kPixelsPerStep = 100, kLinesPerStep = 3;
+
+// The keys whose releases a browser on macOS does not report while Meta (Command) is down: in the
+// order of Engine::Key, everything from Backspace to F12. Shift, Ctrl and Alt follow F12 and stay
+// out, as their releases do arrive; so do the mouse and gamepad buttons after them.
+constexpr int kFirstPlainKey = static_cast<int>(Engine::Key::Backspace);
+constexpr int kLastPlainKey = static_cast<int>(Engine::Key::F12);
+
+// Pushes a release for each plain key the engine holds in the current frame. Unlike
+// Input::ReleaseAll it leaves buttons and fingers alone, so a drag goes on.
+void ReleasePlainKeys(Engine::Input& input) {
+  for (int i = kFirstPlainKey; i <= kLastPlainKey; ++i) {
+    const auto key = static_cast<Engine::Key>(i);
+    if (input.KeyHeld(key)) input.PushKey(key, false);
+  }
+}
 }  // namespace
 
 int WebInput::Find(long touchId) const {
@@ -82,10 +97,14 @@
 
 bool WebInput::Key(std::string_view key, std::string_view code, bool down, bool repeat, bool ctrlAltOrMeta) {
   Engine::Key engineKey = KeyFromDom(key, code);
+  Engine::Input& input = world.Service<Engine::Input>();
+  // The engine has no key for Meta, but its release is the first sign that keys pressed with it
+  // may be up again. One that is in fact still down counts as released until its next press.
+  if (!down && key == "Meta") ReleasePlainKeys(input);
   // Repeats of a held key push nothing, yet still get the answer below, so the browser is kept
   // from them as from the first press.
   if (engineKey != Engine::Key::None && !repeat) {
-    world.Service<Engine::Input>().PushKey(engineKey, down);
+    input.PushKey(engineKey, down);
     const PixelRect& field = layout.viewport;
     if (down) SwipeOnKey(world, engineKey, {static_cast<float>(field.width) / 2, static_cast<float>(field.height) / 2});
   }
